When a check in NarrowTilesMatchOneTile fails, the output gives only the largest sample difference, or a bare true/false for whether the effect changed the picture. It does not say which pixels are wrong, how many there are, or which settings the combination ran with. A tile seam, a shifted grain pattern and a picture that is wrong throughout therefore look alike, and the run has to be repeated by hand to tell them apart. Failures of these checks should state where and by how much the pictures differ and list the settings used. What passes today must still pass.

NarrowTilesMatchOneTile runs each combination in small tiles and in one tile, then makes three checks. The first asks whether the one-tile result differs from the source as changesThePicture says. The second and third ask whether largestDifference is zero, between the small-tile and one-tile results and between two one-tile runs. These are the right questions, but the answers are thin: a failure prints one number against 0, or true against false.

That number does not separate the faults this test exists to catch. Suppose a blur reads too little around a tile and leaves a wrong column at x = 16. Suppose instead that the grain is numbered from the tile's corner, so that almost every pixel is wrong. Both could print a largest difference of 7. The first fault is about margins and the second about coordinates, so the person reading the log has to reproduce the run and compare the pictures before knowing where to start.

The trace has a similar gap. It joins the effect key, the short description and the document name. A description such as "defaults" or "matte view" is readable, but it is not what the effect received. Settings holds values by scripting key as text, the way the command line takes them, and the glow looks do not all use the same keys: Fog has fogLevel where Mist has glowBrightness. Printing the pairs in the trace saves translating the description back.

I keep the three EXPECT_EQ conditions exactly as they are and stream the explanation after them. The alternative is a predicate returning an AssertionResult that replaces largestDifference. That would move the pass or fail decision into new code, and a mistake there could quietly weaken the test. With the streamed form, the worst a mistake in the report can do is produce a poor message on a check that has already failed. GoogleTest also evaluates the streamed operands only on failure, so passing combinations do not pay for another walk over the pixels.

The explanation comes from whereTheyDiffer. It walks both pictures in reading order and counts a pixel once however many of its channels differ. It tracks the smallest and largest differing column and row, and remembers the first differing pixel with the first channel that differs there and both values. The count set against the box is what tells a seam from a general shift: a few pixels in a tall, narrow box suggest an edge, while nearly all pixels in a full-size box suggest the coordinates.

I considered naming the tile that holds the first wrong pixel. That needs the host to start its tile grid at the picture's top-left corner, which is probably so, but this test does not establish it. A wrong tile number would mislead more than it helps. The plain coordinates are always true, and since kSmallTile is 16, a reader can see at once that x = 16 or x = 32 falls on a multiple of the tile size.

Take a 40 x 20 RGBA picture at 8 bits, all zero, and a second one whose green sample at (16, 3) is 7, whose alpha there is 9, and whose alpha at (5, 18) is 2. The present check would show a largest difference of 9 against 0. The new text adds "2 of 800 pixels differ, in columns 5 to 16 and rows 3 to 18; the first is (16, 3), where G is 7, not 0". The pixel at (16, 3) counts once although two of its channels differ, and green is named because it comes before alpha.

Depth needs care. At 16 bits the samples are native uint16_t values on a scale up to 32768, so reading bytes would report halves of samples. The small sampleAt helper picks row16 or row8 by depth, and the report shows the values on the picture's own scale. A blue sample of 32768 in the last pixel of a 40 x 20 picture is reported at (39, 19) as 32768, not as one of its bytes. Channels are 3 or 4, so indexing the letters RGBA is safe.

Two outcomes have no differing pixel to describe. If the effect was expected to change the picture and did not, the first check fails on equal pictures, and the report says "no pixel differs", which is exactly the finding. If the two pictures have different dimensions, channel counts or depths, comparing samples by position would read the wrong memory, so the function states both shapes and stops. I do not expect an effect to do this, but the message code should not crash while explaining a failure.

The third check currently makes its second one-tile run inside the assertion. The message needs that picture as well, so I give it a name, again, and create it just before the check. The number and order of runs stay the same, and only the small-tile run asks for BufferCheck::AllReleased, as now. Each message opens with a few words saying which comparison it belongs to, because three similar sentences under one trace would otherwise be hard to tell apart.

For the settings, settingsText joins the pairs as key=value with spaces between them. With StarSize 500 and matteBlur 200, the trace gains "(StarSize=500 matteBlur=200)" after the description. A case with an empty list prints "no settings given", so an empty pair of brackets does not look like a formatting mistake. The key, description and document name stay in the trace in their present order.

Because the report only appears when something is broken, an error in it could go unnoticed until the day it is needed. I therefore add a test on pictures small enough to count by hand. It pins down equal pictures, two scattered pixels of which one differs in two channels, a 16-bit sample in the last corner, a shape mismatch, and both forms of the settings text. It needs only blank pictures and no run through the host, so it adds almost nothing to the running time.

@@ -3,7 +3,9 @@
 // turned about the picture's centre, the glow's matte blur and glow blur add up), so a render in
 // narrow 16 x 16 tiles must give exactly what one tile gives, on photographs at 8 and 16 bits with
 // and without transparency. Two runs with the same settings give the same grain, and the host
-// holds no buffer the plug-in allocated once a run is over.
+// holds no buffer the plug-in allocated once a run is over. A failed check says which settings
+// were used and where the pictures differ, so that a seam between tiles can be told from a
+// picture that is wrong throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,14 @@
     bool changesThePicture = true;
     bool largestBlurs = false;  // on a cropped photograph, which keeps the full-picture renders few
 };
+
+// The settings as "key=value key=value", for the trace of a failed check.
+std::string settingsText(const Settings& settings) {
+    if (settings.empty()) return "no settings given";
+    std::string text;
+    for (const auto& [key, value] : settings) text += (text.empty() ? "" : " ") + key + "=" + value;
+    return text;
+}
 
 const StripCase kCases[] = {
     {"Grain", "defaults", {}},
@@ -119,6 +129,49 @@
     return {document.name + " cropped", std::move(picture)};
 }
 
+// One sample, on the scale of the picture's own depth.
+uint32_t sampleAt(const editor::Picture& picture, int32_t x, int32_t y, int channel) {
+    const size_t at = size_t(x) * size_t(picture.channels) + size_t(channel);
+    if (picture.depth == 16) return picture.row16(y)[at];
+    return picture.row8(y)[at];
+}
+
+std::string shapeText(const editor::Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", " +
+           std::to_string(picture.channels) + " channels, " + std::to_string(picture.depth) + " bits";
+}
+
+// Where two pictures differ, for the message of a failed check: the number of pixels, the box
+// around them, and the first in reading order with both values of its first differing channel.
+std::string whereTheyDiffer(const editor::Picture& actual, const editor::Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.channels != expected.channels || actual.depth != expected.depth)
+        return "the shape is " + shapeText(actual) + ", not " + shapeText(expected);
+    size_t count = 0;
+    int32_t left = actual.width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int32_t y = 0; y < actual.height; ++y)
+        for (int32_t x = 0; x < actual.width; ++x) {
+            int channel = 0;
+            while (channel < actual.channels && sampleAt(actual, x, y, channel) == sampleAt(expected, x, y, channel))
+                ++channel;
+            if (channel == actual.channels) continue;
+            if (count++ == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), where " + "RGBA"[channel] + " is " +
+                        std::to_string(sampleAt(actual, x, y, channel)) + ", not " +
+                        std::to_string(sampleAt(expected, x, y, channel));
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " of " + std::to_string(size_t(actual.width) * size_t(actual.height)) +
+           " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + "; the first is " + first;
+}
+
 TEST(WholePictureStrips, NarrowTilesMatchOneTile) {
     const auto sources = documents(
         {{"coffee.png", 8}, {"coffee.png", 16}, {"astronaut.png", 8, true}, {"astronaut.png", 16, true}},
@@ -128,14 +181,43 @@
         croppedSources.push_back(cropped(whole, 150, 100));
     for (const StripCase& c : allCases())
         for (const Document& source : c.largestBlurs ? croppedSources : sources) {
-            SCOPED_TRACE(c.key + ", " + c.what + ", " + source.name);
+            SCOPED_TRACE(c.key + ", " + c.what + " (" + settingsText(c.settings) + "), " + source.name);
             const editor::Picture strips =
                 runInTiles(source.picture, c.key, c.settings, kSmallTile, BufferCheck::AllReleased);
             const editor::Picture oneTile = runInTiles(source.picture, c.key, c.settings, kOneTile);
-            EXPECT_EQ(oneTile.data != source.picture.data, c.changesThePicture);
-            EXPECT_EQ(largestDifference(strips, oneTile), 0u);
-            EXPECT_EQ(largestDifference(runInTiles(source.picture, c.key, c.settings, kOneTile), oneTile), 0u);
+            EXPECT_EQ(oneTile.data != source.picture.data, c.changesThePicture)
+                << "one tile against the source: " << whereTheyDiffer(oneTile, source.picture);
+            EXPECT_EQ(largestDifference(strips, oneTile), 0u)
+                << "small tiles against one tile: " << whereTheyDiffer(strips, oneTile);
+            const editor::Picture again = runInTiles(source.picture, c.key, c.settings, kOneTile);
+            EXPECT_EQ(largestDifference(again, oneTile), 0u)
+                << "second run against the first: " << whereTheyDiffer(again, oneTile);
         }
 }
 
+// What a failed check reports, on pictures small enough to count by hand.
+TEST(WholePictureStrips, FailureReportNamesPlaceAndSettings) {
+    const editor::Picture blank8 = editor::Picture::blank(40, 20, 4, 8);
+    editor::Picture changed8 = blank8;
+    EXPECT_EQ(whereTheyDiffer(changed8, blank8), "no pixel differs");
+    changed8.row8(3)[16 * 4 + 1] = 7;  // two channels of one pixel, which counts once
+    changed8.row8(3)[16 * 4 + 3] = 9;
+    changed8.row8(18)[5 * 4 + 3] = 2;
+    EXPECT_EQ(whereTheyDiffer(changed8, blank8),
+              "2 of 800 pixels differ, in columns 5 to 16 and rows 3 to 18; the first is (16, 3), where G is 7, not 0");
+
+    const editor::Picture blank16 = editor::Picture::blank(40, 20, 3, 16);
+    editor::Picture changed16 = blank16;
+    changed16.row16(19)[39 * 3 + 2] = 32768;
+    EXPECT_EQ(whereTheyDiffer(changed16, blank16),
+              "1 of 800 pixels differ, in columns 39 to 39 and rows 19 to 19; "
+              "the first is (39, 19), where B is 32768, not 0");
+    EXPECT_EQ(whereTheyDiffer(blank8, blank16),
+              "the shape is 40 x 20, 4 channels, 8 bits, not 40 x 20, 3 channels, 16 bits");
+
+    const Settings settings = {{"StarSize", "500"}, {"matteBlur", "200"}};
+    EXPECT_EQ(settingsText(settings), "StarSize=500 matteBlur=200");
+    EXPECT_EQ(settingsText(Settings()), "no settings given");
+}
+
 }  // namespace
